The camera tests judge a photo by its size, its bit depth and the colour of a single pixel. A composition that gets padding, crop offsets or another baby's pixels wrong would pass. Check the photo over its whole area for Bella's box, for the full stage and for a crop whose rows need padding. Also cover photos without Bella in them, and game DIBs the module must hand back as they are: 16 colours, already 24-bit, or changed after they were made. Photos returned after an injected failure or taken on another thread should match the game's own byte for byte.

The weakness sits in `info_of`. It locks the returned block, reads the header, and then decodes exactly one place, photo pixel (32, 18), into `info.pixel`. After `GlobalUnlock` nothing else of the picture survives except its size, bit depth and dimensions. A test that uses `PhotoInfo` therefore cannot say anything about the remaining pixels, however carefully it is written.

`photo_of_bella` narrows this further, because it always passes `bella_box`, so every photo made through it is 64 pixels wide. A 24-bit row is then 3 * 64 = 192 bytes, which is already a multiple of four, so padding never occurs. The crop also starts at Bella's own corner, and Daisy and the open scenery never appear in the picture.

Take a composer that forgets to round the row length up. For a width of 64 it computes 192 either way, and pixel (32, 18) is found at 40 + 77 * 192 + 96 = 14920, as it should be. With a crop 61 pixels wide the unpadded length is 183 and the right one is 184. The stage pixel (42, 28) is photo pixel (29, 16) in the crop that starts at (13, 12) and is 94 rows high. It belongs at 40 + 77 * 184 + 87 = 14295, and the faulty composer would have put it 77 bytes earlier. Today's helper never meets such a crop.

So I keep the whole block in `PhotoInfo` as `bytes`, with `rows` as the offset of the first stored row. Two small readers, `index_at` and `colour_at`, take over the arithmetic that `info_of` does inline. `pixel` remains and is still photo pixel (32, 18), now obtained through `colour_at`, so the checks that read it keep their meaning. Copying the bytes also matters because `camera_photo` frees the previous photo when it keeps a new one, and I want to compare two photos of the same scene.

`rows` comes from the header and is not fixed at 1064. For the usual 8-bit DIB, `biClrUsed` is 0 or 256 and the result is 40 + 1024 = 1064, the same place as now. For a DIB with 16 colours it is 40 + 64 = 104. With the fixed offset the reader would land in the wrong row of such a photo.

The next question is what to compare the pixels with. I could write the expected picture down, but that would tie these tests to the exact shape of the figure. The game's own DIB of the same scene is a better reference. A camera call that finds `photo_gate` taken is left to the game, so `plain_photo_of` sets the gate, takes the photo and opens the gate again. I take the module's photo first in each case, so the reference call cannot influence the result under test.

`compare_photos` then has a simple rule for each pixel. It may have the colour that the game's DIB gives its index. Otherwise it must lie in Bella's box, have an index from 10 to 245, and have exactly the custom colour of that index. Anything else counts as wrong, and so does a nonzero padding byte in a 24-bit photo. The index range is the one documented for `wg26_photo_compose`.

That rule alone would accept a photo in which nothing was recoloured, so the case needs more. I require the number of recoloured pixels to be above zero, and I check the skin pixel at stage position (42, 28) in each of the three crops. The full stage and Bella's box must also give the same number of recoloured pixels, since both contain all of her. If the crop offset were applied wrongly to the ownership plane, the index comparison would fail for most pixels and the two numbers would differ. The smaller crop can hold at most as many.

I do not demand that every pixel of Bella's with an index other than the scenery's is recoloured. That is probably true, but it depends on how the baby hook attributes its pixels, and a test of the photo should not guess at it. The equal counts and the skin pixel already catch lost ownership without that assumption.

Photos without Bella need their own case: Daisy's box, and Bella's box taken as a background photo with the scenery only. No pixel may change colour there. I leave the bit depth open in this case, because `wg26_photo_compose` returns 0 both for a refusal and for a picture with no changed pixel. The module may therefore answer with either format, and `colour_at` reads both, so the colours can be checked without fixing that choice.

The last new case uses the formats that `camera_format` offers. The documented header check accepts 0 or 256 colours and 8 bits, so the 16-colour DIB and the 24-bit one must be refused. `photo_publish` replaces a block only when it is unchanged since the composition, so the DIB altered afterwards must come back as it is. The bytes must equal those of the reference, and `photo_published` must be 0. I do not name the reject counter for each format, since which one moves for the altered DIB still has to be checked. The format is set back to `standard` inside the loop, because `camera_reset` is documented to forget only the drawport and the photo.

The injected failures gain from the same reference. A returned 8-bit photo with one right pixel could still have been partly overwritten. Comparing `info.bytes` with the game's own photo rules that out. The reference call has to stand at the end of the loop body, after the handle checks, because it frees the photo that `returned` names and takes another trip through the camera.

The case with another thread is similar. It now reads the last photo into a local first, then checks that the counters have not moved, and only then takes the reference on the main thread. In the opposite order the reference call would raise `photo_calls` and spoil the check that the other thread's call was never counted.

`photo_of_bella` stays as a thin call of a helper that takes the rectangle and the background flag, so its callers read as before. The comment at the top of the file describes what the camera calls cover, so it has to mention the whole-photo comparisons and the photos that must come back unaltered. When a table row fails, its name is printed in the same way as in the other tables, which matters here because three crops share the same checks.

@@ -2,7 +2,8 @@
 // addresses: the camera group's installation with every failure made to happen (through a
 // changed game byte or the OS layer), the subject selection loop before and after its
 // replacement, and camera calls of the game's world with babies that have palettes of their
-// own, where the gate, the arguments, the allocations and the global memory calls fail.
+// own: whole photos compared with the game's, photos the module must hand back as they are,
+// and calls where the gate, the arguments, the allocations and the global memory calls fail.
 #include <windows.h>
 
 #include <cstdio>
@@ -354,7 +355,27 @@
     int bits = 0, width = 0, height = 0;
     SIZE_T size = 0;
     uint32_t pixel = 0;   // the colour of photo pixel (32, 18) of a photo at Bella's box
+    size_t rows = 0;      // where the first stored row begins
+    std::vector<uint8_t> bytes;   // the whole block, which outlives the photo
 };
+
+// The colour index of a pixel of an 8-bit photo; y counts from the top, rows are stored bottom up.
+uint8_t index_at(const PhotoInfo &photo, int x, int y) {
+    return photo.bytes[photo.rows + size_t(photo.height - 1 - y) * photo_row8(uint32_t(photo.width)) +
+                       size_t(x)];
+}
+
+// The colour of a pixel. An 8-bit photo's index is looked up in the photo's own colour table, so
+// 8-bit and 24-bit photos give colours in the same byte order.
+uint32_t colour_at(const PhotoInfo &photo, int x, int y) {
+    if (photo.bits == 8)
+        return wg::bgr_colour(&photo.bytes[photo_dib::header_size + 4 * size_t(index_at(photo, x, y))]);
+    // For a 64 by 96 photo, y = 18 is stored row 95 - 18 = 77, and pixel (32, 18) lies at
+    // 40 + 77 * 192 + 3 * 32 = 14920.
+    return wg::bgr_colour(&photo.bytes[photo.rows + size_t(photo.height - 1 - y) *
+                                                        photo_row24(uint32_t(photo.width)) +
+                                       3 * size_t(x)]);
+}
 
 // A missing photo, or one that cannot be locked, gives a result of zeros, which fails the checks
 // on the bit depth. It calls GlobalLock directly and not through the OS layer, so an injected lock
@@ -363,40 +384,77 @@
     PhotoInfo info;
     const uint8_t *dib = photo ? static_cast<const uint8_t *>(GlobalLock(photo)) : nullptr;
     if (!dib) return info;
+    info.size = GlobalSize(photo);
+    info.bytes.assign(dib, dib + info.size);
+    GlobalUnlock(photo);
     BITMAPINFOHEADER head;
-    std::memcpy(&head, dib, sizeof head);
+    std::memcpy(&head, info.bytes.data(), sizeof head);
     info.bits = head.biBitCount;
     info.width = head.biWidth;
     info.height = head.biHeight;
-    info.size = GlobalSize(photo);
-    if (info.width > 32 && info.height > 18) {
-        const int x = 32, y = 18;
-        if (info.bits == 24) {
-            // Rows are stored bottom up. For a 64 by 96 photo, y = 18 is stored row 95 - 18 = 77,
-            // and the pixel lies at 40 + 77 * 192 + 3 * 32 = 14920.
-            const uint8_t *p = dib + 40 + size_t(info.height - 1 - y) * photo_row24(uint32_t(info.width)) + 3 * x;
-            info.pixel = p[0] | p[1] << 8 | p[2] << 16;
-        } else if (info.bits == 8) {
-            // The pixels start after the 40-byte header and 256 colours of 4 bytes, at 1064. The
-            // index found there is looked up in the photo's own colour table, so 8-bit and 24-bit
-            // photos give colours in the same byte order.
-            const uint8_t t = dib[1064 + size_t(info.height - 1 - y) * photo_row8(uint32_t(info.width)) + x];
-            info.pixel = (dib[40 + 4 * t] | dib[41 + 4 * t] << 8 | dib[42 + 4 * t] << 16);
-        }
-    }
-    GlobalUnlock(photo);
+    // A 24-bit photo has no colour table. An 8-bit one has 256 colours of 4 bytes unless its header
+    // gives another number, so its rows usually start at 1064.
+    info.rows = photo_dib::header_size;
+    if (info.bits == 8) info.rows += 4 * size_t(head.biClrUsed != 0 ? head.biClrUsed : 256);
+    if (info.width > 32 && info.height > 18 && (info.bits == 24 || info.bits == 8))
+        info.pixel = colour_at(info, 32, 18);
     return info;
 }
 
 // The skin index at Bella's (32, 18): her pixel in a photo of her box.
 constexpr uint32_t skin = 217;
 
+// The photo is read back through the world's record of the last one.
+PhotoInfo photo_of(const WgRect &crop, bool background = false) {
+    std::string error;
+    CHECK(wg::camera_photo(background, crop, error));
+    return info_of(wg::camera_last_photo());
+}
+
 // Bella stands at the corner of her box, so photo pixel (32, 18) is her own pixel (32, 18) and
-// stage pixel (42, 28). The photo is read back through the world's record of the last one.
-PhotoInfo photo_of_bella() {
-    std::string error;
-    CHECK(wg::camera_photo(false, bella_box, error));
-    return info_of(wg::camera_last_photo());
+// stage pixel (42, 28).
+PhotoInfo photo_of_bella() { return photo_of(bella_box); }
+
+// The photo as the game makes it on its own: a call that finds the gate taken is left to the game.
+PhotoInfo plain_photo_of(const WgRect &crop, bool background = false) {
+    photo_state.photo_gate = 1;
+    const PhotoInfo info = photo_of(crop, background);
+    photo_state.photo_gate = 0;
+    return info;
+}
+
+struct Comparison {
+    int recoloured = 0;   // pixels in Bella's colours where the game's photo has others
+    int wrong = 0;        // pixels in any other colour, and padding bytes that are not 0
+};
+
+// Compares a photo with the game's own 8-bit photo of the same crop, over the whole area.
+Comparison compare_photos(const PhotoInfo &photo, const PhotoInfo &plain, const WgRect &crop) {
+    Comparison result;
+    if (plain.bits != 8 || photo.width != plain.width || photo.height != plain.height) {
+        result.wrong = 1;
+        return result;
+    }
+    const size_t row = photo_row24(uint32_t(photo.width));
+    for (int y = 0; y < photo.height; ++y) {
+        for (int x = 0; x < photo.width; ++x) {
+            const uint32_t colour = colour_at(photo, x, y);
+            if (colour == colour_at(plain, x, y)) continue;
+            const uint32_t t = index_at(plain, x, y);
+            const int sx = crop.left + x, sy = crop.top + y;
+            const bool in_her_box = sx >= bella_box.left && sx < bella_box.right &&
+                                    sy >= bella_box.top && sy < bella_box.bottom;
+            // Palettes of babies apply to the indices 10 to 245.
+            if (in_her_box && t >= 10 && t <= 245 && colour == custom_colour(t))
+                ++result.recoloured;
+            else
+                ++result.wrong;
+        }
+        if (photo.bits == 24)
+            for (size_t b = 3 * size_t(photo.width); b < row; ++b)
+                if (photo.bytes[photo.rows + size_t(y) * row + b] != 0) ++result.wrong;
+    }
+    return result;
 }
 
 TEST_CASE(a_camera_call_returns_the_24_bit_photo_in_the_owners_colours) {
@@ -418,6 +476,91 @@
     // handed to the game.
     CHECK(photo_state.photo_original == nullptr && photo_state.photo_rgb == nullptr);
     CHECK_STR(log_status(), "Native camera returned custom 24-bit RGB");
+}
+
+struct CropCase {
+    const char *what;
+    WgRect crop;
+    bool background;
+};
+
+TEST_CASE(every_pixel_of_the_24_bit_photo_is_in_bellas_colour_or_the_games) {
+    // 61 pixels take 183 bytes, so each row of the last crop ends with one byte of padding.
+    const CropCase cases[] = {
+        {"Bella's box", bella_box, false},
+        {"the whole stage", whole, false},
+        {"61 pixels wide, within Bella's box", {13, 12, 74, 106}, false},
+    };
+    int recoloured[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const CropCase &c = cases[i];
+        const int failures = harness::current_failures;
+        fresh_world();
+        const PhotoInfo photo = photo_of(c.crop);
+        const PhotoInfo plain = plain_photo_of(c.crop);
+        const int width = c.crop.right - c.crop.left, height = c.crop.bottom - c.crop.top;
+        CHECK_EQ(photo.bits, 24);
+        CHECK_EQ(photo.width, width);
+        CHECK_EQ(photo.height, height);
+        CHECK_EQ(photo.size, SIZE_T(40 + photo_row24(uint32_t(width)) * uint32_t(height)));
+        const Comparison result = compare_photos(photo, plain, c.crop);
+        CHECK_EQ(result.wrong, 0);
+        CHECK(result.recoloured > 0);
+        // Stage pixel (42, 28) is Bella's skin, wherever the crop begins.
+        if (photo.width == width && photo.height == height)
+            CHECK_EQ(colour_at(photo, 42 - c.crop.left, 28 - c.crop.top), custom_colour(skin));
+        recoloured[i] = result.recoloured;
+        if (harness::current_failures != failures) std::printf("    case: %s\n", c.what);
+    }
+    // The first two crops hold all of Bella, the third a part of her.
+    CHECK_EQ(recoloured[1], recoloured[0]);
+    CHECK(recoloured[2] <= recoloured[0]);
+}
+
+// The bit depth is left open here: with no pixel to recolour, either format shows the same picture.
+TEST_CASE(a_photo_without_bella_keeps_the_games_colours) {
+    const CropCase cases[] = {
+        {"Daisy's box", {90, 20, 154, 116}, false},
+        {"the scenery behind Bella", bella_box, true},
+    };
+    for (const CropCase &c : cases) {
+        const int failures = harness::current_failures;
+        fresh_world();
+        const PhotoInfo photo = photo_of(c.crop, c.background);
+        const PhotoInfo plain = plain_photo_of(c.crop, c.background);
+        const Comparison result = compare_photos(photo, plain, c.crop);
+        CHECK_EQ(result.wrong, 0);
+        CHECK_EQ(result.recoloured, 0);
+        if (harness::current_failures != failures) std::printf("    case: %s\n", c.what);
+    }
+}
+
+struct FormatCase {
+    const char *what;
+    wg::DibFormat format;
+    int bits;
+};
+
+TEST_CASE(a_dib_the_module_cannot_replace_is_returned_byte_for_byte) {
+    const FormatCase cases[] = {
+        {"a colour table of 16 colours", wg::DibFormat::colours16, 8},
+        {"24 bits already", wg::DibFormat::bits24, 24},
+        {"changed after it was made", wg::DibFormat::changed, 8},
+    };
+    for (const FormatCase &c : cases) {
+        const int failures = harness::current_failures;
+        fresh_world();
+        wg::camera_format(c.format);
+        const PhotoInfo photo = photo_of_bella();
+        CHECK_EQ(photo_state.photo_published, 0u);
+        CHECK_EQ(photo_state.photo_gate, 0);
+        const PhotoInfo plain = plain_photo_of(bella_box);
+        // The format is the camera's own setting, so the next case must not inherit it.
+        wg::camera_format(wg::DibFormat::standard);
+        CHECK_EQ(photo.bits, c.bits);
+        CHECK(photo.bytes == plain.bytes);
+        if (harness::current_failures != failures) std::printf("    case: %s\n", c.what);
+    }
 }
 
 // Everything the camera call takes over is given back exactly, planes untouched.
@@ -601,6 +744,8 @@
         } else {
             for (HGLOBAL h : gone) CHECK(h != returned);
         }
+        // Last, because this photo takes the place of the returned one, which is freed.
+        CHECK(info.bytes == plain_photo_of(bella_box).bytes);
         if (harness::current_failures != failures) std::printf("    case: %s\n", c.what);
     }
 }
@@ -661,10 +806,13 @@
     GetExitCodeThread(thread, &ok);
     CloseHandle(thread);
     CHECK_EQ(ok, 1u);
-    CHECK_EQ(info_of(wg::camera_last_photo()).bits, 8);
+    const PhotoInfo info = info_of(wg::camera_last_photo());
+    CHECK_EQ(info.bits, 8);
     // Not even the call counter moves, so the thread is checked before anything shared is written.
     CHECK_EQ(photo_state.photo_calls, 0u);
     CHECK_EQ(photo_state.photo_make_calls, 0u);
+    // Taken on this thread, so it is counted and has to come after the counters are read.
+    CHECK(info.bytes == plain_photo_of(bella_box).bytes);
 }
 
 std::vector<const void *> released;
